When a stored string list is read into a component and the list refuses one of the lines, the error leaves the list in the middle of its update. The update is never ended, so the list may stop reporting later changes, and it keeps just the lines stored before the refused one, which looks like a complete value. We want the update ended on failure too, and a list that fails while its lines are being added should end up empty rather than cut short. The original error must still reach the caller, and successful reads must behave as they do now.

SetLines is the helper that string-list properties go through. It calls BeginUpdate, clears the list, adds each stored line and calls EndUpdate. That is correct as long as nothing raises. If Clear or Add raises, control leaves the function before EndUpdate, and the list stays in an update that nobody will end.

Add really can raise here. The specific-option lists accept a line without a provider prefix only when a provider name is known, because they put that name in front of the line. Without one they raise an error with the message "Provider is not defined". A hand-written or reordered form description can reach this easily: it only has to store the options before ProviderName, or leave ProviderName out.

Take a connection with no provider name and the stored lines "MySQL.UseUnicode=True" and "Charset=utf8". Under the present code the list is cleared, the first line goes in because it carries its prefix, and the second line raises. The list then holds one line, BeginUpdate has run once and EndUpdate has not run at all. Anyone who catches the error and keeps the component has a list that probably holds back its change reports from then on, since lists of this kind usually count open updates.

Under the new code the same input raises the same error from the same Add call. While the exception leaves SetLines, the list is cleared again and EndUpdate runs. The result is an empty list with no open update. If ProviderName is set to "MySQL" first, both lines are accepted, the list ends with two entries and EndUpdate runs once, exactly as it does today.

I also have to decide what a failed replacement should leave behind. Restoring the previous lines would be the nicest outcome, but it needs a copy taken through the TStrings reading interface, with its attached objects, and putting the lines back means more Add calls on a list that has just refused one. Leaving the partial content is the worst choice, because nothing distinguishes it from a complete value. The update-SQL statements show why: a delete statement stored over two lines, with its WHERE on the second, would be left as a delete of every row. An empty list is plainly unset, so I choose that.

For the mechanism, a catch block around the loop would work, but the cleanup has two steps that can each raise, and they would need nested handlers inside SetLines. A small scope class, TLinesUpdate, keeps this in one place and leaves SetLines short. The component layer already uses scope classes of this sort, for example for the busy cursor, so the style is familiar in this program.

The obvious version of such a class calls EndUpdate in its destructor in every case, and that would be wrong here. EndUpdate can run a change handler, and a handler may raise; a connection, for instance, disconnects when its specific options change. Destructors are noexcept by default, so an exception escaping from one would terminate the program, where today it simply reaches the caller. The successful path therefore ends the update through an explicit Finish, which lets such an error through as an ordinary exception.

Finish sets FFinished before it calls EndUpdate. If EndUpdate raises, the destructor sees a finished update and does nothing, so the update is not ended twice and the list is not emptied. All the lines were accepted in that case, so keeping them is right, and it matches what happens now.

On the failure path the destructor does the cleanup and swallows any exception the cleanup raises. The error already on its way to the caller is the useful one, because it says why the line was refused. A second error from the change handler would only hide it, and letting it escape during unwinding would terminate the program. The two cleanup steps have separate handlers, so a Clear that raises does not prevent EndUpdate from being called.

There is one more distinction to make. A list may refuse the change as a whole: a data set's specific options may change only while the data set is inactive. If that refusal comes out of BeginUpdate, the TLinesUpdate constructor raises, its destructor never runs, and EndUpdate is not called, which is also how SetLines behaves now. If it comes out of the first Clear, FCleared is still false, so the destructor ends the update without trying to empty a list that has refused to be emptied. Whatever that first Clear left in place stays there.

No registration has to change its property name, its setter or its order, because each string-list registration still calls SetLines with the same arguments. I do want to record two reasons next to the registrations that make them concrete: the provider-prefix rule beside the connection's SpecificOptions, and the cut-short statement beside the update-SQL texts. The description at the top and the comment on SetLines also need to say what happens on failure, since "replaces the whole list" is otherwise only half of the contract.

A test should register the classes, read a connection without ProviderName whose options hold a prefixed line followed by an unprefixed one, and expect the "Provider is not defined" error, an empty list, and a later change to the list that is reported normally. A second test should store the same lines after a valid ProviderName and expect both entries. An empty stored list should still clear what was there, because the loop then adds nothing and Finish runs as usual. How the reader passes a setter's error on to its own caller still has to be checked before the first test is written against it.

@@ -2,8 +2,9 @@
  * Registers the data-access component classes with a form reader registry, mapping each stored
  * property name to a setter on its component. Each class is registered before its properties, and
  * the MySQL provider is registered first, with no properties at all. String-list properties go
- * through SetLines, which replaces the whole list. Reference properties hand their setter the
- * component pointer the reader found.
+ * through SetLines, which replaces the whole list, or leaves it empty when one of the stored lines
+ * is refused; the error that refused the line goes on to the reader. Reference properties hand
+ * their setter the component pointer the reader found.
  */
 #include "DataClasses.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
-// BeginUpdate and EndUpdate bracket the clear and the adds, so the list treats the replacement as
-// one update.
+// One update of a list, from construction to Finish. When an error leaves the scope before Finish,
+// the update is ended all the same, and a list that was already cleared is emptied again, so that
+// it does not keep only some of its new lines.
+class TLinesUpdate {
+ public:
+  explicit TLinesUpdate(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+  ~TLinesUpdate() {
+    if (FFinished) return;
+    // The error that ended the scope is the one to report, so errors of the cleanup are dropped.
+    // Each step has its own handler: the update ends even when the list cannot be emptied.
+    if (FCleared) {
+      try {
+        FList.Clear();
+      } catch (...) {
+      }
+    }
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TLinesUpdate(const TLinesUpdate&) = delete;
+  TLinesUpdate& operator=(const TLinesUpdate&) = delete;
+
+  // A list that refuses to be cleared is not cleared again by the destructor.
+  void Clear() {
+    FList.Clear();
+    FCleared = true;
+  }
+  void Add(const std::string& line) { FList.Add(line); }
+  // Ends the update. Not left to the destructor, because a change handler may raise here; the
+  // update counts as finished even then, and the lines stay.
+  void Finish() {
+    FFinished = true;
+    FList.EndUpdate();
+  }
+
+ private:
+  TStrings& FList;
+  bool FCleared = false;
+  bool FFinished = false;
+};
+
+// The clear and the adds share one TLinesUpdate, so the list treats the replacement as one update,
+// which ends whether or not every line is accepted.
 void SetLines(TStrings& list, const std::vector<std::string>& lines) {
-  list.BeginUpdate();
+  TLinesUpdate update(list);
   // Cleared first, so the stored lines replace any lines the component already had rather than
   // adding to them; an empty stored list leaves the list empty.
-  list.Clear();
-  for (const std::string& line : lines) list.Add(line);
-  list.EndUpdate();
+  update.Clear();
+  for (const std::string& line : lines) update.Add(line);
+  update.Finish();
 }
 
 void RegisterConnection(TClassRegistry& r) {
@@ -37,6 +81,8 @@
   r.RegisterBoolean<C>("TLumoConnection", "LoginPrompt", [](C& c, bool v) { c.SetLoginPrompt(v); });
   r.RegisterBoolean<C>("TLumoConnection", "Connected", [](C& c, bool v) { c.SetConnected(v); });
   r.RegisterBoolean<C>("TLumoConnection", "Pooling", [](C& c, bool v) { c.SetPooling(v); });
+  // A line without a provider prefix takes the current ProviderName and is refused while there is
+  // none; SetLines then leaves the options empty.
   r.RegisterStrings<C>("TLumoConnection", "SpecificOptions.Strings",
                        [](C& c, const std::vector<std::string>& v) { SetLines(c.SpecificOptions(), v); });
   // A dotted name addresses a property of a sub-object: the lambda reaches that object through its
@@ -88,6 +134,8 @@
     // loop variable or the local table, neither of which outlives this function.
     const auto lines = kind.Lines;
     const TStatementType type = kind.Type;
+    // A refused line leaves the statement empty rather than cut short, such as a delete without
+    // its WHERE line.
     r.RegisterStrings<U>("TLumoUpdateSQL", kind.Texts,
                          [lines](U& u, const std::vector<std::string>& v) { SetLines((u.*lines)(), v); });
     r.RegisterReference<U, TComponent>("TLumoUpdateSQL", kind.Object,
